The sun view states several things twice that have to agree. The event type the list starts on and the one `type()` reports before the list exists are written separately, and a comment is what links them. The labels and the sunrise and sunset lines each spell out the same font, background mode and text colour, and the two sun lines repeat the same clearing and centring. Please state each of these once, so that a later change cannot update one copy and miss the other. The view must look and behave as it does today.

Three facts in this view are written down twice. `createControls()` casts `astro::SunEventType::RiseSet` to `int` as the initial selection of the `DropList`, and `type()` performs the same cast as its fallback while `types_` is null. The comment above the list says that the two values are the same, but no code enforces it. If someone changes the initial selection alone, `type()` reports one type before the first `show()` and another one right after it, and the compiler has no reason to complain.

The second repetition is the text state. `paintLabels` selects `kFontText`, sets the background mode to `TRANSPARENT` and sets the text colour to `kColourText`, and `paintSunLines` makes the same three calls. The third is inside `paintSunLines`: both line rectangles are filled with white, and then both texts are drawn with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. The only real differences between the two halves are the text and the rectangle.

I want one constant for the starting type and two small functions: one that selects the text style, and one that clears a line and draws its text. They can live in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and none of this code needs the object's state. `font` and `colour` are public static functions of `SDraw`, so a free function can call `SDraw::font(kFontText)` and `SDraw::colour(kColourText)` directly and gets the same resources that the member functions get now.

It is tempting to remove the style selection from `paintSunLines` altogether, because a full paint has probably just run `paintLabels`. That would be wrong. The existing comment explains that `tick()` calls `paintSunLines` on its own, so the device context may then hold any font and colour. The call therefore has to stay in both painting functions, and I keep the reason beside it. For the two labels I leave the `DrawText` calls as they are: they are already one line each, and a wrapper would hide the right alignment without saving anything.

The order of drawing inside `paintSunLines` changes slightly. Today both rectangles are cleared, then the style is selected, then both texts are drawn. Afterwards the style is selected first, and each line is cleared and drawn before the next one. This is safe because the rectangles do not overlap: `kSunriseLine` covers y 148 to 176 and `kSunsetLine` covers y 446 to 474, so clearing the second cannot touch the text of the first. `FillRect` takes its colour as an argument, so selecting the text style before it has no effect on the fill. Within one line, the fill must still come before the text, otherwise a tick would erase what it has just drawn.

Take a tick that replaces "Sunrise:  04:43" with "Sunrise:  04:44". Under the present lines, the rectangle from (0, 148) to (480, 176) becomes white and the new text is drawn centred in it in the text font. Under the new lines, the same rectangle gets the same fill and the same text with the same flags. For the type, a view that has never been shown returns `RiseSet` as an `int` from `type()` both before and after the change, and the list is still created with that value selected. Once the list exists, `type()` still returns `types_->selected()`.

The comments need a little care. The one in `createControls()` that points at `type()` is better placed on the shared constant, which is now what makes the statement true. The explanation of why the lines are cleared belongs with the function that clears them.

No caller has to change, since the member functions keep their signatures and results. The tests that read `type()` and `date()` should pass unmodified. A test worth having compares `type()` before the first `show()` with `type()` right after it. Another could call `paintSunLines` through `tick()` on a context holding a different font and colour, and check that the pixels in the two line rectangles match those of a full paint.

@@ -18,6 +18,27 @@
 using namespace hv::tk;
 using namespace sunlayout;
 
+namespace {
+
+// The type the list starts on, which type() also returns before the list exists.
+constexpr int kStartType = static_cast<int>(astro::SunEventType::RiseSet);
+
+// The font, background mode and colour that the labels and the sun lines share.
+void selectTextStyle(DC& dc) {
+    dc.SelectFont(SDraw::font(kFontText));
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(SDraw::colour(kColourText));
+}
+
+// Draws one sun line in the selected text style. Its rectangle is cleared first: a tick paints
+// the line again over the last one.
+void drawSunLine(DC& dc, const std::u16string& text, const RECT& line) {
+    dc.FillRect(line, SDraw::colour(kColourWhite));
+    dc.DrawText(text, line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+} // namespace
+
 // The strings are registered before any control or paint asks for them. If the picture fails to
 // load, picture_ stays null and paintPicture draws nothing.
 SunView::SunView(view::ViewContext& ctx, int number) : View(ctx, number) {
@@ -33,10 +54,8 @@
     picker_ = std::make_unique<DatePicker>(ctx_.mainWindow, kDatePicker.left, kDatePicker.top,
                                            kDatePicker.right - kDatePicker.left,
                                            kDatePicker.bottom - kDatePicker.top, nullptr, true);
-    // The list starts on RiseSet, the same value type() returns before the list exists.
-    types_ =
-        std::make_unique<DropList>(ctx_.mainWindow, kTypeList, kStrSunTypes,
-                                   static_cast<int>(astro::SunEventType::RiseSet), font(kFontText));
+    types_ = std::make_unique<DropList>(ctx_.mainWindow, kTypeList, kStrSunTypes, kStartType,
+                                        font(kFontText));
     SetAccessibleLabel(picker_->hwnd(), astroString(kStrDate));
     SetAccessibleLabel(types_->hwnd(), astroString(kStrType));
 }
@@ -65,7 +84,7 @@
 }
 
 int SunView::type() const {
-    return types_ ? types_->selected() : static_cast<int>(astro::SunEventType::RiseSet);
+    return types_ ? types_->selected() : kStartType;
 }
 
 // The result is recomputed on every call and is not cached. lines_ is set only by paintSunLines.
@@ -96,25 +115,18 @@
 }
 
 void SunView::paintLabels(DC& dc) {
-    dc.SelectFont(font(kFontText));
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(colour(kColourText));
+    selectTextStyle(dc);
     dc.DrawText(astroString(kStrDate), kDateLabel, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     dc.DrawText(astroString(kStrType), kTypeLabel, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
 }
 
 void SunView::paintSunLines(DC& dc) {
     lines_ = computeLines();
-    // The lines are cleared first: a tick paints them again over the last ones.
-    dc.FillRect(kSunriseLine, colour(kColourWhite));
-    dc.FillRect(kSunsetLine, colour(kColourWhite));
-    // The font, background mode and colour are set again because tick() calls paintSunLines on its
-    // own, without paintLabels before it.
-    dc.SelectFont(font(kFontText));
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(colour(kColourText));
-    dc.DrawText(lines_.sunrise, kSunriseLine, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    dc.DrawText(lines_.sunset, kSunsetLine, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The text style is selected again because tick() calls paintSunLines on its own, without
+    // paintLabels before it.
+    selectTextStyle(dc);
+    drawSunLine(dc, lines_.sunrise, kSunriseLine);
+    drawSunLine(dc, lines_.sunset, kSunsetLine);
 }
 
 void SunView::tick(DC& dc, const dev::SystemTime& now) {
